The sequence tests leave several documented placement rules unchecked. They do not cover a tween inserted at a given time, the span of a tween that has a delay or its own loops, an ease set on the whole sequence, or a sequence placed inside another one. A regression in any of these could pass unnoticed, although game code relies on them to lay out animations. Please add cases that pin down positions, total duration and callback frames for these situations, including the refusal of new items by a sequence that already sits inside another.

The opening comment of these tests says what they cover: placement on the timeline, callbacks at their times, chained start values, yoyo loops over the whole timeline, and kills that reach the tweens inside. It mentions neither an ease over the timeline, nor spans that contain a delay or inner loops, nor a sequence used as an item of another sequence.

Those rules are part of the public contract of `Sequence`. Its header says that a tween's span is its delay plus its duration times its loops, that a tween looping forever is played once, that the sequence's ease applies to the whole timeline, and that a sequence inside another takes no more items. A contract with that many arithmetic details deserves checks on actual positions, because a wrong offset still produces something that moves and looks plausible.

I prefer one new test per rule over growing an existing one. A longer combined timeline would shift the times that other expectations depend on, and a failure would then say little about which rule broke. Each new test builds a short sequence, and its name states the rule, so the name alone tells a reader what went wrong.

The fixture holds two nodes, `a` and `b`. For the insertion case I need three independent moves: one appended, one inserted and one joined. I could animate the y axis of an existing node instead, but then the test would also depend on x and y moves not disturbing each other on the same node. A third node `c`, created in the same way as the other two, keeps the question purely about time. The other tests are unaffected, since an extra idle node takes no part in their timelines.

The insertion test places a move of `a` from 0 to 0.5 seconds, a move of `b` at 0.25 that ends at 0.75, and a joined move of `c`. The joined move must start with the last appended tween, so at 0, and not with the inserted one. After 15 frames, which is 0.25 seconds, `c` is expected at 0.5. If an inserted tween wrongly became the reference for `Join`, `c` would still be near 0 at that moment and the check would fail.

The same test then appends a second move of `c`, to 3 in 0.25 seconds. It has to begin after everything placed so far, which means after the inserted move ends at 0.75 rather than after the appended one ends at 0.5. The duration is therefore exactly 1 second. At frame 45 `c` should still rest near 1. With the wrong starting point it would already have reached 3, so this one sample separates the two readings clearly.

For spans I want delay, finite loops and an endless loop in one timeline, because each of them affects where the next item starts. A move of 0.25 seconds with a 0.25 second delay takes 0.5 seconds. A move of 0.25 seconds with two yoyo loops takes another 0.5. A move of 0.5 seconds that loops forever counts once. Together they give 1.5 seconds, and a callback appended at the end must run on frame 90.

Sampling that timeline every 15 frames is enough. At frame 15 the delay is just over, so `a` is still near 0, where a move without its delay would already be at 1. At frame 45 `b` is at the top of its yoyo, and at frame 60 it is back near 0; a span that ignored the second loop would leave it elsewhere. At frame 75 `c` is halfway, and at frame 90 it rests at 1 while the callback entry reads `end@90`.

The ease case uses `Ease::InQuad`, because its value is easy to work out by hand. Two linear moves of 0.5 seconds make a one second timeline. After 30 frames the normalised time is 0.5, and its square is 0.25, so the timeline stands at 0.25 seconds. That puts `a` at 0.5 and leaves `b` at 0. If the ease were ignored, `a` would already be at 1 there, and if it were applied to each tween separately the same would hold.

A callback between the two moves shows that callbacks follow the eased timeline as well. It sits at 0.5 seconds on the timeline, which is reached once the squared time is at least 0.5. Frame 42 gives 0.7 squared, or 0.49, and frame 43 gives roughly 0.514. The callback must therefore run on frame 43 and not on frame 30. Neither frame lies on the threshold, so float accumulation cannot move the result by a frame.

For nesting, the outer sequence waits 0.5 seconds and then plays an inner one, which moves `a` for 0.5 seconds and ends with a callback. Both sequences close with a callback on frame 60, and the expected order is the inner one first, since it belongs to the item placed earlier. I also check that `TweenManager` counts a single active tween, because its header excludes tweens inside sequences from that count. That protects against the inner sequence being driven twice.

The refusal belongs in the same test. Once the inner sequence has been placed, asking it for another one second interval must log one warning and leave both durations unchanged, at 0.5 for the inner and 1 for the outer. The test that follows it is about a sequence that is closed to new items too, so the nested case sits naturally just before it. Checking the durations matters as much as the warning, since a warning alone would not prove that the interval was dropped.

Precision needs some care. Where a sample falls in the middle of a timeline, or on a boundary between two items, the accumulated frame time can differ from the ideal value in its last bits, so I compare with a tolerance of 1e-3. I keep exact comparisons for durations made of binary fractions, for final values once the timeline has ended, and for a node whose move has not begun. Total lengths stay at 1 and 1.5 seconds, where whole frames make up the time.

The opening comment has to grow with the coverage, otherwise it would understate what the tests protect. It should now name the ease over the timeline, the spans with delays and loops, and the nested sequences. No existing expectation needs to change, and all of this concerns behaviour that the headers already promise, so the engine code can stay as it is.

@@ -1,5 +1,6 @@
 // Sequences: placement on the timeline, callbacks at their times, chained start values,
-// yoyo loops over the whole timeline, and kills that reach the tweens inside.
+// yoyo loops and an ease over the whole timeline, kills that reach the tweens inside, spans with
+// delays and loops, and sequences placed inside other sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   Runtime runtime;
   Node* a = Node::Create("a");
   Node* b = Node::Create("b");
+  Node* c = Node::Create("c");
   std::vector<std::string> journal;
 
   // Linear easing makes the position proportional to the time, so half the duration means half the
@@ -71,6 +73,30 @@
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndJoinStaysWithTheLastAppended) {
+  Sequence s = Sequence::Create();
+  s.Append(MoveX(a, 1, 0.5f))            // 0.0 .. 0.5
+      .Insert(0.25f, MoveX(b, 1, 0.5f))  // 0.25 .. 0.75, past the end of the appended move
+      .Join(MoveX(c, 1, 0.5f))           // 0.0 .. 0.5, with a and not with b
+      .Append(MoveX(c, 3, 0.25f));       // 0.75 .. 1.0, after everything placed so far
+  EXPECT_EQ(s.Duration(), 1.f);
+
+  runtime.Step(15);
+  EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(b->LocalPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(c->LocalPosition().x, 0.5f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_NEAR(b->LocalPosition().x, 0.5f, 1e-3f);
+  runtime.Step(15);
+  // The second move of c waits for the inserted move to end. Had it followed the appended one, it
+  // would be at 3 by now.
+  EXPECT_NEAR(b->LocalPosition().x, 1.f, 1e-3f);
+  EXPECT_NEAR(c->LocalPosition().x, 1.f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_EQ(c->LocalPosition().x, 3.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TweensInsideFireTheirOwnCallbacksAndRefuseControlAlone) {
   LogCapture log;
   Tween inner = MoveX(a, 1, 0.5f).OnStart(Note("start")).OnComplete(Note("inner"));
@@ -83,6 +109,30 @@
   // through the sequence.
   EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "inner@30"}));
   EXPECT_EQ(a->LocalPosition().x, 1.f);
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsInsideCountTowardsTheTimeline) {
+  Sequence s = Sequence::Create();
+  s.Append(MoveX(a, 1, 0.25f).SetDelay(0.25f))                // 0.0 .. 0.5, moving from 0.25
+      .Append(MoveX(b, 1, 0.25f).SetLoops(2, LoopType::Yoyo))  // 0.5 .. 1.0, there and back
+      .Append(MoveX(c, 1, 0.5f).SetLoops(-1))                  // 1.0 .. 1.5, played once
+      .AppendCallback(Note("end"));                            // 1.5
+  EXPECT_EQ(s.Duration(), 1.5f);
+
+  runtime.Step(15);  // the delay is just over
+  EXPECT_NEAR(a->LocalPosition().x, 0.f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_NEAR(a->LocalPosition().x, 1.f, 1e-3f);
+  runtime.Step(15);  // b turns round
+  EXPECT_NEAR(b->LocalPosition().x, 1.f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_NEAR(b->LocalPosition().x, 0.f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_NEAR(c->LocalPosition().x, 0.5f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_EQ(c->LocalPosition().x, 1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end@90"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsWhatIsInsideOrCompletesIt) {
@@ -130,6 +180,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
+  Sequence s = Sequence::Create();
+  s.Append(MoveX(a, 1, 0.5f)).AppendCallback(Note("middle")).Append(MoveX(b, 1, 0.5f));
+  s.SetEase(Ease::InQuad);
+  EXPECT_EQ(s.Duration(), 1.f);
+  runtime.Step(30);
+  // Half the time squared is a quarter of the timeline, so a is halfway and b has not begun.
+  EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(b->LocalPosition().x, 0.f);
+  EXPECT_TRUE(journal.empty());
+  runtime.Step(30);
+  EXPECT_EQ(a->LocalPosition().x, 1.f);
+  EXPECT_EQ(b->LocalPosition().x, 1.f);
+  // The middle is passed between frame 42 (0.7 squared is 0.49) and frame 43 (about 0.514).
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@43"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRunCallbacksAgainEachLoop) {
   Sequence s = Sequence::Create();
   s.AppendCallback(Note("begin")).Append(MoveX(a, 1, 0.5f)).AppendCallback(Note("end"));
@@ -152,6 +220,29 @@
   runtime.Step(30);
   EXPECT_EQ(b->LocalPosition().x, 1.f);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysAtItsPlaceAndTakesNoMoreItems) {
+  LogCapture log;
+  Sequence inner = Sequence::Create();
+  inner.Append(MoveX(a, 1, 0.5f)).AppendCallback(Note("inner"));
+  Sequence outer = Sequence::Create();
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer"));
+  inner.AppendInterval(1.f);  // refused: its span was read when it was placed
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(inner.Duration(), 0.5f);
+  EXPECT_EQ(outer.Duration(), 1.f);
+  // The manager drives the outer sequence only.
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+
+  runtime.Step(15);
+  EXPECT_EQ(a->LocalPosition().x, 0.f);
+  runtime.Step(30);
+  EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_EQ(a->LocalPosition().x, 1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner@60", "outer@60"}));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, AClosedSequenceRefusesNewItems) {
